The disk test for replacing a file can pass even if the file's permissions are lost, because under some umasks a newly created file gets mode 0640 anyway. Make the test detect lost permissions whatever the umask, and stop it from ignoring a failed chmod.

The test gives real/model.KIE the mode 0640, replaces its content through link.KIE, and then expects st_mode & 0777 to be 0640. DiskFileAccess does not write into the old file. It writes a hidden file beside it and renames that over the old one, so the permissions survive only if they are carried over deliberately. That step is what the test has to guard, yet one comparison with 0640 cannot always tell a kept mode from the mode of a fresh file.

The umask decides this. Suppose writeFile stopped carrying the mode over and created its new file with 0666. Under umask 022 the result is 0644, and the present check fails as it should. Under umask 027 the result is 0640, which equals the expected value, so the present check passes although the mode was lost. The return value of chmod is also dropped. If that call failed, the test would go on with whatever mode the file already had, and any later mismatch would wrongly point at writeFile.

I keep the 0640 check and follow it with a second round that sets 0600, replaces the file again and expects 0600. A single umask gives new files one fixed mode, which cannot be both 0640 and 0600. With the mode lost under umask 027, the second round would read 0640 where it expects 0600 and fail. Under umask 077 a fresh file would have 0600, and the 0640 check would catch the loss. Setting the umask inside the test would also work, but it is state of the whole process and would have to be restored even when an ASSERT leaves the test early.

The second round writes to real/model.KIE by its own name, so it also covers replacement without the link. It reads the content back as "three", because an unchanged mode proves little if the write did not take effect. Both chmod calls become assertions, since the mode checks mean nothing without them. Both modes leave the owner able to write, so the rule that a file the user may not write stays unwritten does not interfere. I expect both rounds to pass with DiskFileAccess as it is, since keeping the mode is probably independent of which mode it is.

@@ -152,7 +152,8 @@
   fs::create_directories(root / "real");
   DiskFileAccess f(root.string());
   ASSERT_TRUE(f.writeFile("real/model.KIE", "one"));
-  ::chmod((root / "real/model.KIE").c_str(), 0640);
+  const std::string model = (root / "real/model.KIE").string();
+  ASSERT_EQ(::chmod(model.c_str(), 0640), 0);
   fs::create_symlink("real/model.KIE", root / "link.KIE");
   // The write goes through the link. The link must survive as a link, and the target must receive
   // the text while keeping its 0640 mode.
@@ -162,8 +163,17 @@
   ASSERT_TRUE(f.readFile("real/model.KIE", &read));
   EXPECT_EQ(read, "two");
   struct stat st {};
-  ASSERT_EQ(::stat((root / "real/model.KIE").c_str(), &st), 0);
+  ASSERT_EQ(::stat(model.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Under a umask of 027 a file newly made with 0666 has the mode 0640 too, which would hide a lost
+  // mode above. No umask leads to both 0640 and 0600, so a second mode settles it, this time
+  // without the link.
+  ASSERT_EQ(::chmod(model.c_str(), 0600), 0);
+  ASSERT_TRUE(f.writeFile("real/model.KIE", "three")) << f.lastError();
+  ASSERT_TRUE(f.readFile("real/model.KIE", &read));
+  EXPECT_EQ(read, "three");
+  ASSERT_EQ(::stat(model.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   fs::remove_all(root);
 }
 
